MarkPolyline lets points that do not move the beam shape the stroke. Where consecutive points fall on the same engine code, it still computes a direction for them. A straight line can then get the big-angle wait with the laser on, and a real corner can miss it. At either end of the stroke such points also take the start or end flag from the move that travels. Make corner waits and these flags follow the beam's actual movement, so that repeated points cause no extra burn. Polylines without such points, single-spot marks and the vertex total of a completed stroke must stay as they are.

MarkPolyline treats every pair of neighbouring points as a move. For each i it reads the point, takes the direction from the previous point, compares it with the previous direction and, from 40 degrees upward, waits bigAngleWait with the laser on. That is right as long as each point takes the beam somewhere. It goes wrong when two neighbouring points fall on the same engine code.

For an exactly repeated point, DirectionDegrees receives (0, 0). VectorAngle has to return something for a zero vector, probably 0, and that value becomes the direction of a move that does not exist. It is then stored in previous, so the next real move is also compared with it. One repeated point therefore spoils two turn measurements, the one into it and the one out of it.

Take the raw points (30000, 30000), (30000, 31000), (30000, 31000), (30000, 32000). This is a straight line with its middle point doubled. Assuming 0 for the zero vector, the present directions are 90, 0 and 90, so turn is 90 at i = 2 and again at i = 3. The laser rests twice for bigAngleWait in the middle of a straight line. Without the doubled point, the directions are 90 and 90 and there is no wait.

The error also goes the other way. If a path runs at 20 degrees, repeats a point and leaves at -20 degrees, the true turn is 40 and deserves the wait. The present code sees 20 and then 20, and waits for neither.

Exact repeats are only the clearest case. MarkTo receives coordinates cut to whole codes by EngineCode, while the direction is computed from the doubles. Two points a fraction of a code apart can thus have any direction between them although the beam stays where it is. Such jitter can trigger the corner wait just as a doubled point can.

The start and end flags suffer as well, because at the ends of the stroke they depend on the index alone. The start flag goes to i == 1 and the end flag to i == count - 1. If the first two points coincide, the move that stands still receives start 1. If the last two coincide, it receives end 1, and the last travelling move gets only its own corner value. These flags matter to the continuous motion, which takes them as arguments of MoveContinuous.

I want one place that decides what counts as a move. A small file-local ChordReader reads the polyline and returns only chords whose end lies on a different code from their start. Each chord carries its end in codes, its turn, whether it is first or last, and how many points it uses up. MarkPolyline then handles only the laser and the waits. New private members would need layer_mark.h, so helpers in the anonymous namespace suit this better.

A simpler fix would be to skip the turn test when dx and dy are both zero. That misses sub-code jitter, and it leaves the flags on the wrong moves. Cleaning the point list beforehand would need a copy of every curve just before it is marked, and it would lose the original count for VertexCount. Reading the points in place needs no allocation.

The comparison has to use codes, because a move between equal codes writes nothing in the stepped walk: DirectStroke calls it empty. Passing over it therefore leaves the written positions of that walk unchanged. The direction still comes from the doubles, measured from the last point that moved the beam. When every point moves the beam, that is simply the preceding point, so the turns and waits are what they are today.

To know which chord is last, the reader looks back from the final point for as long as the preceding point has the same code. The first point of that trailing run is where travel ends. The chord arriving there is marked last and also consumes the points behind it. For an ordinary polyline the search stops after one comparison, and the flags stay 1 and 0 for the first chord, 0 and 1 for the last, and the corner value for those between.

For the doubled straight line, the reader returns two chords, to (30000, 31000) and to (30000, 32000). The second has turn 0, so bigAngleWait is not waited. The flags are 1, 0 and then 0, 1, as for three distinct points. The chords use up one and two points, so VertexCount rises by three, which is count - 1 as before.

A polyline whose points all share one code needs care, since it marks a dot and must not disappear. The reader returns one chord to that same code with both first and last set. The laser still comes on, waits longJumpWait and endWait, and goes off. A longer polyline with a single real chord likewise gets flags 1 and 1, which the two-point branch already passes, but keeps the waits of the general branch. The two-point branch takes its codes from the reader too, with its order of waits unchanged. A count below 1 reads no point and yields no chord.

Some differences remain visible. The continuous motion is no longer called for moves that stand still, except for the dot, where it is called once. Messages are handled once per chord, and VertexCount advances by all the points a chord uses, so after a stop it may include repeats next to the last chord marked. PathLeavesCodes is documented as following MarkPolyline's walk, so I still have to check whether its continuous case uses the flags. The end points of the travelling moves are the same either way.

Tests should pin down the doubled straight line with a large BigAngleDelay, comparing its written points and duration with the same line without the repeat. A doubled 90 degree corner should wait once, and the 20 to -20 case should wait although a point is repeated. In continuous motion, repeated first and last points should give the same output as the clean polyline. An all-equal polyline should still switch the laser on, and VertexCount should rise by count - 1 in every completed case with more than two points.

@@ -1,5 +1,7 @@
 // Curves become mirror motion on the direct paths: ellipses and arcs become polylines, and a
-// polyline is walked step by step with the pen's waits, the laser switched around it.
+// polyline is walked step by step with the pen's waits, the laser switched around it. Points
+// that leave the beam on the engine code it stands on are no moves: they neither turn the path
+// nor begin or end a stroke.
 #include <cmath>
 #include <new>
 
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr double kTwoPi = 6.2831853071656;
+// From this turn between two chords on, the pen's big-angle wait is due at their corner.
 constexpr std::int32_t kBigTurnDegrees = 40;
 
 // The ellipse of half-axes a, b about the centre, as the walk projects onto it.
@@ -84,6 +87,94 @@
   if (d > 180) d -= 360;
   return d;
 }
+
+// The turn between two directions of DirectionDegrees: whole degrees, 0 to 180.
+std::int32_t TurnDegrees(double from, double to) {
+  const std::int32_t turn = std::abs(RoundHalfUp(to) - RoundHalfUp(from));
+  return turn > 180 ? 360 - turn : turn;
+}
+
+// A chord of a polyline as the beam travels it: where it ends, how far it turns from the chord
+// before it and where it stands in the stroke.
+struct PolylineChord {
+  std::int32_t x = 0, y = 0;      // its end, in engine codes
+  std::int32_t turn = 0;          // whole degrees; 0 for the first chord
+  std::int32_t pointsPassed = 0;  // how many points of the polyline it uses up
+  bool first = false;
+  bool last = false;
+
+  bool AtCorner() const { return turn >= kBigTurnDegrees; }
+  // The start and end flags of the move: set at the ends of the stroke, between them for a
+  // chord that leaves a corner.
+  std::int32_t StartFlag() const {
+    if (first) return 1;
+    return !last && AtCorner() ? 1 : 0;
+  }
+  std::int32_t EndFlag() const { return last || AtCorner() ? 1 : 0; }
+};
+
+// Reads a polyline as the chords that move the beam. A point on the engine code the beam
+// already stands on is passed over: nothing is written for it, and a direction taken from it
+// would be a corner that is not there. A polyline that never leaves its first code gives one
+// chord to that code, so that it still marks its spot.
+class ChordReader {
+ public:
+  ChordReader(std::int32_t count, const double* points, std::int32_t raw)
+      : points_(points), raw_(raw), final_(count - 1) {
+    if (count < 1) return;
+    start_ = from_ = Read(0);
+    // The travel ends at the first of the points that share the final point's code.
+    const Vertex end = Read(final_);
+    travelEnd_ = final_;
+    while (travelEnd_ > 0 && Read(travelEnd_ - 1).SameCode(end)) --travelEnd_;
+  }
+
+  // The polyline's first point, in engine codes.
+  std::int32_t StartX() const { return start_.codeX; }
+  std::int32_t StartY() const { return start_.codeY; }
+
+  // The next chord; false once every point is used up.
+  bool Next(PolylineChord& chord) {
+    if (at_ >= final_) return false;
+    const std::int32_t before = at_;
+    Vertex to = Read(++at_);
+    while (at_ < final_ && to.SameCode(from_)) to = Read(++at_);
+    const double direction = DirectionDegrees(to.x - from_.x, to.y - from_.y);
+    chord.x = to.codeX, chord.y = to.codeY;
+    chord.first = before == 0;
+    chord.last = at_ >= travelEnd_;
+    chord.turn = chord.first ? 0 : TurnDegrees(direction_, direction);
+    // The last chord takes the points that repeat its end with it.
+    if (chord.last) at_ = final_;
+    chord.pointsPassed = at_ - before;
+    from_ = to, direction_ = direction;
+    return true;
+  }
+
+ private:
+  struct Vertex {
+    double x = 0, y = 0;
+    std::int32_t codeX = 0, codeY = 0;
+    bool SameCode(const Vertex& other) const {
+      return codeX == other.codeX && codeY == other.codeY;
+    }
+  };
+
+  Vertex Read(std::int32_t i) const {
+    Vertex v;
+    engine::PointAt(points_, raw_, i, v.x, v.y);
+    v.codeX = engine::EngineCode(v.x), v.codeY = engine::EngineCode(v.y);
+    return v;
+  }
+
+  const double* points_;
+  std::int32_t raw_;
+  std::int32_t final_;          // index of the final point
+  std::int32_t travelEnd_ = 0;  // index of the point where the last chord ends
+  std::int32_t at_ = 0;         // index of the last point used up
+  Vertex start_, from_;         // the first point; the last one that moved the beam
+  double direction_ = 0;        // of the chord before
+};
 
 }  // namespace
 
@@ -202,52 +293,41 @@
 
 void CLayerMark::MarkPolyline(std::int32_t count, const double* points, std::int32_t raw) {
   const engine::PenTiming t = engine::ReadPenTiming(*Pens);
-  double px = BeamX, py = BeamY;
-  if (count >= 1) engine::PointAt(points, raw, 0, px, py);
+  ChordReader chords(count, points, raw);
+  PolylineChord chord;
   StampDeadline();
   if (count == 2) {
-    double qx, qy;
-    engine::PointAt(points, raw, 1, qx, qy);
-    JumpTo(engine::EngineCode(px), engine::EngineCode(py), t.jumpStep, t.jumpWait);
+    chords.Next(chord);
+    JumpTo(chords.StartX(), chords.StartY(), t.jumpStep, t.jumpWait);
     StampDeadline();
     engine::WaitTicks(t.onWait);
     // A stop during the jump leaves the laser off: the stroke is not begun.
     if (Run().StopRequested()) return;
     LaserOn();
-    MarkTo(engine::EngineCode(qx), engine::EngineCode(qy), 1, 1, t);
+    MarkTo(chord.x, chord.y, chord.StartFlag(), chord.EndFlag(), t);
     StampDeadline();
     engine::WaitTicks(t.endWait);
     LaserOff();
     return;
   }
-  double previous = 0;
-  for (std::int32_t i = 1; i < count; ++i) {
-    double qx, qy;
-    engine::PointAt(points, raw, i, qx, qy);
-    const double direction = DirectionDegrees(qx - px, qy - py);
-    std::int32_t turn = 0;
-    if (i == 1) {
+  while (chords.Next(chord)) {
+    if (chord.first) {
       engine::WaitTicks(t.endWait);
       LaserOff();
-      JumpTo(engine::EngineCode(px), engine::EngineCode(py), t.jumpStep, t.jumpWait);
+      JumpTo(chords.StartX(), chords.StartY(), t.jumpStep, t.jumpWait);
       StampDeadline();
       engine::WaitTicks(t.onWait);
       if (Run().StopRequested()) break;
       LaserOn();
       StampDeadline();
       engine::WaitTicks(t.longJumpWait);
-    } else {
-      turn = std::abs(RoundHalfUp(direction) - RoundHalfUp(previous));
-      if (turn > 180) turn = 360 - turn;
-      if (turn >= kBigTurnDegrees) engine::WaitTicks(t.bigAngleWait);
-    }
-    const bool big = turn >= kBigTurnDegrees;
-    const std::int32_t start = i == 1 ? 1 : (i == count - 1 ? 0 : big);
-    const std::int32_t end = i == 1 ? 0 : (i == count - 1 ? 1 : big);
-    MarkTo(engine::EngineCode(qx), engine::EngineCode(qy), start, end, t);
-    StampDeadline();
-    px = qx, py = qy, previous = direction;
-    ++VertexCount;
+    } else if (chord.AtCorner()) {
+      engine::WaitTicks(t.bigAngleWait);
+    }
+    MarkTo(chord.x, chord.y, chord.StartFlag(), chord.EndFlag(), t);
+    StampDeadline();
+    // The points passed over count as well: the total stays that of the polyline.
+    VertexCount += chord.pointsPassed;
     if (engine::StepStopped(Run())) break;
   }
   StampDeadline();
